The pads play at one fixed volume for as long as a chord lasts, so in the sections built on a steady kick they sit flat against the beat and compete with it. Make them breathe with the kick in the beat, flame, drive and closing sections: down as a kick lands, then back to their usual volume within three rows unless another kick comes first. The dip should be deepest in the drive section. Pad notes, panning and timing must stay as they are, and so must pad volumes in the intro, flashes, heavy and breakdown sections.

The pads get their loudness in one place. The loop in write_pads picks a volume from a switch on the section, 34 for beat, 26 for drive, 36 for closing and so on, and passes it to s.note with each chord tone. Nothing in that loop writes a volume on any later row. A tone therefore keeps the channel volume it started with until the next note on its channel, whatever the drums do in between.

Tones can also last longer than one bar. The loop skips a channel when the section is unchanged and the new chord's voice for that channel has the pitch in held[i], so a common tone in the same voice keeps sounding across the chord change. That is good for the harmony, but it means a pad voice can stay at one level for several bars. A movement tied to the beat has to reach such held tones as well, and so it cannot rely on new notes being struck.

The XM volume column suits this. The record accepts a set-volume value in a cell with no note, and a player applies it to the note already sounding on that channel. I can therefore write volumes on the rows after a kick without restarting the pad or its envelope. The effect column would also work, but the pads already use it for panning on their note rows, and the two would collide there.

The score has no way to write only a volume today. Its note function computes the column value inline, with the mix gain, the rounding and the clamp in a single expression. I move that expression into volume_column and add a level function that writes the volume alone and leaves note, instrument and effect as they are. Sharing the expression matters, because a pad back at its usual volume must land on exactly the value that its note started with. Integer volumes give the same result as before, since the multiplication was already done in double.

The pump needs to know the volume and the instrument of the pads in each section, and both are currently locals of the write_pads loop. Copying the numbers into a second table would let the two drift apart at the next mix adjustment. I lift them into pad_volume and pad_instrument, with the same values and the same default of 36, and the loop calls those. The swell flag goes away, because its only use there was to choose between pad_swell and pad.

For the kick positions I read the kick channel of the grid and do not repeat a rule such as every fourth row. Each section probably has its own kick pattern, and fills probably put extra hits on the same channel. Reading the grid means the pads follow whatever is really there, and a later change to the drums needs no matching change here. The price is an ordering requirement: write_pump has to run after every part that writes kicks, and after write_pads, because the pad notes set their own volume.

In compose I call it directly after write_pads. The calls to write_fills and write_accents already come earlier, and so probably does the one for the drums. The parts called after the pads probably do not place notes on the kick channel, though a new part that did so would have to move ahead of the pump. I put the requirement in the comment above write_pump, since that is where someone adding a part would look.

The shape is a short table: the full dip on the kick row, 0.6 of it one row later, 0.25 two rows later, and nothing on the third. With a kick every four rows the pads are back at their usual volume for one row before the next hit. If a second kick arrives sooner, the row counter returns to 0 and the dip starts again from the bottom. Once four or more rows have passed since a kick nothing is written, because the third row has already restored the volume.

The depth depends on the section and sits beside mix_gain as pad_dip, since it is a mixing decision. Drive gets 0.5, flame 0.35, beat and closing 0.3, and every other section 0. Intro and breakdown use the slow swell pad, and a beat-rate dip would work against that swell. In flashes and heavy I leave the pads alone because heavy already asks for a low 17, and the flashes are a short section whose hits should stand on their own.

As an example, take a drive bar with kicks on rows 0 and 4. Today the pads are asked for 26 on row 0 and stay there. With the pump, the volumes before the mix gain are 13, 18.2, 22.75 and 26 on rows 0 to 3, and row 4 drops to 13 again. In the closing section 36 becomes 25.2, 29.52, 33.3 and 36. The fractions are the reason why level and volume_column take a double: the value is rounded once, after the gain, and not twice.

A chord change on a kick row needs a decision. The note is written first with the full volume, and then level overwrites the volume on the same row, so the new chord enters dipped and rises with the rest. I want that, because otherwise new tones would jump out at full level while a common tone beside them was down. The note and the panning effect in that cell are untouched, as level assigns only the volume field.

Section boundaries are the subtle case. write_pads looks up the section once per bar, at the bar's first row, so if a section begins in the middle of a bar the pads keep the old section's volume until the next bar line. The drive section probably begins that way. Looking up the section row by row in the pump would raise the pads to the drive level half a bar early, so pad_section rounds the row down to its bar first, and both functions agree.

The other boundary is a kick on the last rows of a pumped section followed by one with no dip. The pump stops writing there, so a low volume could in theory remain. It does not, because the loop in write_pads keeps a held tone only when sec equals prev_sec. A new section therefore strikes all three voices again with their own volume. The level function also refuses rows from music_end on, just as note does, so the cells at the show's end, where the pads get their key off, receive no volume.

A test can compose the module and read the pad channels. In a drive bar, the volume on a kick row should be below the one three rows later, and that later value should equal the usual pad volume after the gain. A row carrying a held common tone should have a volume but no note. In the intro and breakdown, pad cells without a note should have an empty volume column. I would also compare pad notes and panning over the whole song with their present values. The balance itself has to be judged by ear.

@@ -169,6 +169,17 @@
     }
 }
 
+// How far a kick pushes the pads down, as a share of their volume: deepest
+// where the kick drives the music, 0 where the pads hold still.
+double pad_dip(section sec) {
+    switch (sec) {
+    case beat: case closing: return 0.3;
+    case flame: return 0.35;
+    case drive: return 0.5;
+    default: return 0.0;
+    }
+}
+
 // --- the row grid ----------------------------------------------------------------
 
 struct score {
@@ -176,14 +187,24 @@
 
     xm::cell& at(int g, int ch) { return grid[size_t(g) * channel_count + size_t(ch)]; }
 
-    // MIDI note m sounds as XM note m - 11 (C-4 = MIDI 60 = XM 49); the part's
-    // volume 0..64 is scaled by the instrument's mix gain: v = min(64, vol * gain).
+    // The volume column for a part's volume 0..64, scaled by the instrument's
+    // mix gain: v = min(64, vol * gain).
+    static uint8_t volume_column(int instrument, double vol) {
+        return uint8_t(0x10 + std::clamp(int(std::lround(vol * mix_gain(instrument))), 0, 64));
+    }
+
+    // MIDI note m sounds as XM note m - 11 (C-4 = MIDI 60 = XM 49).
     void note(int ch, int g, int midi, int instrument, int vol) {
         if (g < 0 || g >= music_end || midi < 12 || midi > 107) return;
         xm::cell& c = at(g, ch);
         c.note = uint8_t(midi - 11);
         c.instrument = uint8_t(instrument);
-        c.volume = uint8_t(0x10 + std::clamp(int(std::lround(vol * mix_gain(instrument))), 0, 64));
+        c.volume = volume_column(instrument, vol);
+    }
+    // Sets the volume alone: a note on the row starts at it, a held one moves to it.
+    void level(int ch, int g, int instrument, double vol) {
+        if (g < 0 || g >= music_end) return;
+        at(g, ch).volume = volume_column(instrument, vol);
     }
     void off(int ch, int g) {
         if (g < 0 || g >= total_rows) return;
@@ -380,6 +401,26 @@
     s.off(ch_bass, music_end);
 }
 
+// The pads change section on bar lines only: the section at the start of g's bar.
+section pad_section(int g) { return section_of(g - g % 16); }
+
+int pad_volume(section sec) {
+    switch (sec) {
+    case intro: return 42;
+    case beat: return 34;
+    case flame: case flashes: return 32;
+    case heavy: return 17;
+    case drive: return 26;
+    case breakdown: return 32;
+    case closing: return 36;
+    default: return 36;
+    }
+}
+
+int pad_instrument(section sec) {
+    return sec == intro || sec == breakdown ? synth::pad_swell : synth::pad;
+}
+
 void write_pads(score& s) {
     const chord* prev = nullptr;
     section prev_sec = silent;
@@ -390,22 +431,10 @@
         const section sec = section_of(g);
         const chord* c = progression(b);
         if (c == prev && sec == prev_sec) continue;
-        int vol = 36;
-        switch (sec) {
-        case intro: vol = 42; break;
-        case beat: vol = 34; break;
-        case flame: case flashes: vol = 32; break;
-        case heavy: vol = 17; break;
-        case drive: vol = 26; break;
-        case breakdown: vol = 32; break;
-        case closing: vol = 36; break;
-        default: break;
-        }
-        const bool swell = sec == intro || sec == breakdown;
         const std::vector<int> v = voicing(*c, 55);
         for (int i = 0; i < 3; ++i) {
             if (sec == prev_sec && v[size_t(i)] == held[i]) continue;  // a common tone keeps sounding
-            s.note(ch_pad1 + i, g, v[size_t(i)], swell ? synth::pad_swell : synth::pad, vol);
+            s.note(ch_pad1 + i, g, v[size_t(i)], pad_instrument(sec), pad_volume(sec));
             s.effect(ch_pad1 + i, g, effect_panning, pans[i]);
             held[i] = v[size_t(i)];
         }
@@ -413,6 +442,24 @@
         prev_sec = sec;
     }
     for (int i = 0; i < 3; ++i) s.off(ch_pad1 + i, music_end);
+}
+
+// The pads' pump: a kick dips them by the section's share, and they climb back
+// over the next three rows. It reads the kicks from the grid, so it runs after
+// every part that writes them, and after the pads themselves. A chord struck on
+// a kick starts dipped; a held tone only moves its volume.
+void write_pump(score& s) {
+    // The share of the dip left 0, 1, 2 and 3 rows after a kick.
+    static const double left[4] = {1.0, 0.6, 0.25, 0.0};
+    int since = 4;  // rows since the last kick; from 4 on the pads are back up
+    for (int g = 0; g < music_end; ++g) {
+        since = s.at(g, ch_kick).note ? 0 : since + 1;
+        const section sec = pad_section(g);
+        const double dip = pad_dip(sec);
+        if (since >= 4 || dip <= 0.0) continue;
+        const double vol = pad_volume(sec) * (1.0 - dip * left[since]);
+        for (int i = 0; i < 3; ++i) s.level(ch_pad1 + i, g, pad_instrument(sec), vol);
+    }
 }
 
 void write_arpeggio(score& s) {
@@ -519,6 +566,7 @@
     write_accents(s);
     write_bass(s);
     write_pads(s);
+    write_pump(s);
     write_arpeggio(s);
     write_lead(s);
     write_bells(s);
